The reader program answers "expect K" and "arm K" with one time, the moment the readers together have read K frames. That shows when the broadcast finished, but not whether every reader kept pace or one trailed far behind.

Please add a "spread K" command. It should behave like "arm K" and, after DONE, print "SPREAD <fewest> <most> <first> <median> <last>": the fewest and most frames any one reader read since ARMED, then the monotonic times at which the first, median and last reader read its latest frame. Output for "expect" and "arm" must stay as it is.

The program keeps one counter for all its readers. Each completed read does `++got` and calls `check()`, which prints DONE with the current monotonic time as soon as `got` reaches `target`. Nothing records which reader a frame came from, so by the time DONE is printed the distribution across readers is already lost.

For a broadcast benchmark that distribution matters. A server that writes to its connections in turn may serve the first reader long before the last, and two servers with the same DONE time can behave very differently in between. The single time cannot separate "all readers are a little late" from "one reader is very late". The frame counts matter too, because a total of K can be reached while some readers have read more than their share and others less.

The natural home for the new data is `Reader`, since the completion handler already holds the `Reader*` for the frame it has just read. I give it two members: `frames`, the number of frames read since arming, and `latest`, the time of the most recent one. Both are touched only inside handlers that run on the `io_context`, the same place where `got` and `waiting` change, so they need no lock.

I prefer a new command word to extra fields on the DONE line. The driving script probably parses DONE as a word and one number, and lengthening that line could break it. A separate SPREAD line, printed only on request, leaves the replies to "expect" and "arm" alone. A command-line argument would also work, but it would fix the choice for the whole process, whereas commands on stdin let one run mix plain and detailed measurements.

Cost is the other reason to make this opt-in. Timing every frame means one `clock_gettime` call per read, and with many readers that adds up on the single thread that does all the reading. A `spreading` flag guards the bookkeeping, so under "expect" and "arm" the handler gains only a branch on a bool. The flag goes back to false once the result is printed, so frames that arrive afterwards are not timed either.

Arming has to define a clean starting point. The posted handler zeroes `frames` in every reader before it prints ARMED, and no read handler can run in between because both run on the same thread. `latest` needs no reset, as it is consulted only when `frames` is above zero and is always written together with it. K itself keeps its present meaning: it is compared with `got`, which the command does not reset, so it remains a running total while the SPREAD counts start at ARMED. The header comment has to state that the counts cover the span between ARMED and DONE.

The handler also assigns `spreading` for every command, not just for the new one. If an "expect" arrives while a "spread" is still waiting, it already replaces `target`, and it should equally cancel the extra line. Otherwise the script would receive a SPREAD it did not ask for. Today the handler compares the word only with "arm", so "spread 6" is accepted but acts as a plain "expect 6", without ARMED. That is why the ARMED condition has to include the new word.

Take two readers, no frames read yet, and "spread 6". Suppose each reads three frames, the first reader finishing at 100.001 and the second at 100.004. The present code prints only DONE with a time at or just after 100.004. The new code prints ARMED, then the same kind of DONE line, then "SPREAD 3 3 100.001000000 100.004000000 100.004000000". With an even number of readers I take the later of the two middle times as the median, which is index `size() / 2` of the sorted list. That keeps it a time that really occurred, and a comment says so.

An uneven case shows why the counts are there. With three readers, suppose the six frames that complete the total arrive as four for one reader, whose latest is at 50.010, two for another, whose latest is at 50.020, and none for the third. The line becomes "SPREAD 0 4 50.010000000 50.020000000 50.020000000". The silent reader shows up as a fewest of 0 but contributes no time, because a zero among the times would pass for an absurdly early finish. A reader whose read fails is handled by the same rule: the handler returns on an error before counting, so that reader simply stops at whatever count it had.

The degenerate cases must still give a line of the same shape. If `got` has already reached K when the command runs, `check()` fires straight away, no reader has a frame since arming, and the output is ARMED, DONE and a SPREAD of two zero counts and three zero times. With no readers at all the count list would be empty too, so `print_spread` puts a single 0 into any empty list before it sorts and indexes. The script can then always split the line into the same number of fields.

The order inside `check()` matters as well. `monotonic()` is evaluated for the DONE line before `print_spread` copies and sorts anything, so the extra work does not inflate the DONE time. Both lines go out with the one existing flush. The last time in SPREAD can be slightly earlier than DONE, since the handler stamps the frame just before calling `check()`, and a consumer should not expect the two to be equal.

A test should drive the program against a small server and pin down a few things: that "expect" and "arm" reply as before with no SPREAD line, that "spread" gives ARMED, DONE and SPREAD in that order, that first is no later than median and median no later than last, and that last is no later than the DONE time. A second "spread" in the same session should report counts from its own ARMED only. One with K already reached should report zeros.

@@ -6,15 +6,26 @@
 //                                   once the readers have read K frames in all;
 //   "arm K"                         the same, and "ARMED" first, on the readers'
 //                                   thread: the frames sent after it are timed
-//                                   as they arrive.
+//                                   as they arrive;
+//   "spread K"                      the same as "arm K", and after DONE a line
+//                                   "SPREAD <fewest> <most> <first> <median> <last>":
+//                                   the fewest and the most frames that one reader
+//                                   read between ARMED and DONE, and the
+//                                   CLOCK_MONOTONIC seconds at which the first, the
+//                                   median and the last reader read its latest frame
+//                                   of them. A reader without a frame counts for
+//                                   <fewest>, not for the times; with no frame at
+//                                   all the times are 0.
 
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -34,12 +45,36 @@
   explicit Reader(asio::io_context& ioc) : ws(ioc) {}
   websocket::stream<tcp::socket> ws;
   boost::beast::flat_buffer buffer;
+  // Kept for "spread" only:
+  std::uint64_t frames = 0;  // the frames read since ARMED,
+  double latest = 0;         // and when the latest of them was read.
 };
 
 double monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Prints the SPREAD line of the frames that the readers counted since ARMED.
+void print_spread(const std::vector<std::unique_ptr<Reader>>& readers) {
+  std::vector<std::uint64_t> frames;
+  std::vector<double> latest;
+  for (const auto& r : readers) {
+    frames.push_back(r->frames);
+    if (r->frames > 0) latest.push_back(r->latest);
+  }
+  // The line has all its fields even when there is nothing to tell.
+  if (frames.empty()) frames.push_back(0);
+  if (latest.empty()) latest.push_back(0);
+  std::sort(frames.begin(), frames.end());
+  std::sort(latest.begin(), latest.end());
+  // Of an even number of times, the later of the middle two is the median.
+  const double median = latest[latest.size() / 2];
+  std::printf("SPREAD %llu %llu %.9f %.9f %.9f\n",
+              static_cast<unsigned long long>(frames.front()),
+              static_cast<unsigned long long>(frames.back()),
+              latest.front(), median, latest.back());
 }
 
 }  // namespace
@@ -67,10 +102,15 @@
   }
   std::uint64_t got = 0, target = 0;
   bool waiting = false;
+  bool spreading = false;  // the command waited for is "spread"
   auto check = [&] {
     if (waiting && got >= target) {
       waiting = false;
       std::printf("DONE %.9f\n", monotonic());
+      if (spreading) {
+        spreading = false;
+        print_spread(readers);
+      }
       std::fflush(stdout);
     }
   };
@@ -79,6 +119,11 @@
       if (ec) return;
       r->buffer.clear();
       ++got;
+      // The clock is read per frame only when the times are asked for.
+      if (spreading) {
+        ++r->frames;
+        r->latest = monotonic();
+      }
       check();
       read(r);
     });
@@ -89,10 +134,14 @@
     std::string word;
     std::uint64_t k = 0;
     while (std::cin >> word >> k) {
-      asio::post(ioc, [&, k, arm = word == "arm"] {
+      asio::post(ioc, [&, k, arm = word == "arm", spread = word == "spread"] {
         target = k;
         waiting = true;
-        if (arm) {
+        spreading = spread;
+        if (spread) {
+          for (auto& r : readers) r->frames = 0;
+        }
+        if (arm || spread) {
           std::printf("ARMED\n");
           std::fflush(stdout);
         }
